The ending's video wall has hard edges. Each picture pops up at full opacity when its delay passes, and all of them vanish in a single frame when the time is up. A wall shorter than the last delay also never shows the last chick, and one only slightly longer merely flashes it.

Pictures should fade in over about half a second, starting late if their video's first frame is late, and fade out together just before the end. If the total is too short for the usual delays plus both fades, slots should appear proportionally sooner. The total time and the completion callback's timing must stay as they are.

In the running phase, each slot's reveal hangs on one comparison, `phase_time_ >= StaggerDelay[i]`. When it first holds, `visible[i]` becomes true and the image's node is activated. Nothing softens that moment, so a picture goes from absent to full opacity between two frames. The end is equally abrupt: once `phase_time_` reaches `total_sec_`, `StopAll` clears each image's source and deactivates its node in the same update.

The same comparison causes the second problem. The delays are 0, 2, 4 and 6 seconds and take no account of `total_sec_`. The existing comment admits that a total of 5 reveals only the first three slots. A total of 6.2 does reveal the fourth, but for only about 0.2 seconds. If I added fades and kept these delays, that last picture would not even reach full opacity, so the reveal times and the fades have to be settled together.

`RawImage` has a public `color`, and its alpha is the natural thing to fade. The drawing side takes a tint with the pixels, so the image probably passes this colour through; I still have to confirm that in its `Draw`. I prefer alpha to changing the node's scale or the crop, because the crop has its own job of hiding the scaler's edge pixels, and changing the scale would make the picture move inside its slot.

Changing the alpha means remembering what it was. An image may carry a colour of its own, and writing a plain 1 back at the end would lose it. I put that memory in a small file-local component, `PictureFade`, which sits beside the `RawImage` on the "img" node. The two then share a lifetime, and the declaration of `EndingChickVideos` stays untouched. The alternative is another field in each slot, but that would change the class declaration for a detail that only the running wall cares about.

The component takes no part in the per-frame walk. `WantsUpdate` is false by default, and I leave it so, because the wall already knows when a slot is revealed, whether its video has a frame and how much time is left. Letting the fade keep its own clock would create a second source of truth beside `phase_time_`, and the two could drift apart.

The fade-in could be computed purely from `phase_time_` and the reveal time, but that goes wrong for a slow video. The first-frame wait ends as soon as one player has shown something, so another player may still have no frame when its slot is due. Its scheduled fade would run out over an empty picture, and the first frame would then pop up at full opacity. So `PictureFade` counts `seen_sec_` only while `FramesShown()` is above 0. A failed video that never shows a frame simply stays transparent, which looks the same as before, since there is nothing to draw.

The order inside the loop matters here. The player is advanced first and the fade after it, so a first frame picked in this update counts at once. The fade also receives the smaller of `dt_sec` and the time since the reveal. Without that limit, an update that crosses the reveal moment would credit the picture with time from before it was due.

Both directions use the same smooth step, held between 0 and 1, and the strength is the lower of the two values. In a very short wall the fade-in and fade-out can overlap, and taking the lower value lets the picture turn back without a jump. The remaining time is `total_sec_ - phase_time_`, so the fade-out reaches zero exactly when the wall ends. When `StopAll` then hides the nodes, there is nothing left on screen to cut.

For the schedule, `RevealTime` works out the latest moment at which the last slot can appear and still have 0.5 seconds for each fade, which is `total_sec - 1`, but not below 0. If the largest delay fits, the delays are used unchanged. Otherwise all of them are scaled by the same factor, so the slots keep their order and even spacing. Truncating only the last delay would be simpler, but it would bunch the third and fourth slots together while leaving the first gaps wide.

Take a total of 8. The latest moment is 7, so the reveals stay at 0, 2, 4 and 6. At a `phase_time_` of 2.25 the second picture is at full opacity today; with the fade, and with its video already showing frames, it has been seen for 0.25 seconds, and the smooth step of 0.5 gives half opacity. At 7.75 every picture that has finished fading in is at half opacity again, where today it would still be at full strength.

With a total of 5, the fourth slot's delay of 6 is never reached at present. Under the new schedule the latest moment is 4, so the reveals fall at 0, about 1.33, about 2.67 and 4. The fourth picture reaches full opacity at 4.5 if its video is ready, and that is also when the fade-out begins. For a total of 1 or less, every reveal time becomes 0, so all four slots appear together, but with a total below 1 they have no time to become fully opaque.

Restarting needs care. `PlayAndWait` calls `StopAll` before it sets up the new wall, and `StopAll` gives each image its own colour back. Only then does `Begin` record that colour and set the alpha to 0. In the reverse order, a wall restarted halfway through a fade would record the faded alpha as the image's own, and the picture would stay dim from then on. `End` does nothing unless a fade has begun, because `StopAll` also runs before the first wall. In `OnDestroy` I leave the fades alone: they go with the image nodes, which may already be gone by then.

Callers see little change. The callback still runs when `phase_time_` reaches `total_sec_`, because the fades live inside that time. The existing test plays a wall of 8 seconds, which is long enough to keep the present delays. The ending view passes `kVideoWall_sec`; if that is below 7, its slots will appear sooner than they do now, so I need to check its value. A slot counts as visible from the moment it is revealed, even while its picture is still nearly transparent.

A test should pin down the image's alpha with a fake player: 0 before the reveal, about half a quarter of a second after it, full after half a second, and falling again in the last half second. A second case should give an image an alpha below 1, stop the wall in the middle of a fade and expect that alpha back, including after an immediate restart. A third should run a total of 5 and expect all four slots visible by then, with the callback still firing once at the end. A player whose first frame arrives after its reveal should start its fade at that frame.

@@ -4,6 +4,9 @@
  * slots by StaggerDelay and finally stops everything and reports back. phase_time_ restarts at
  * each phase, so the delays and the total time count from the moment the wall runs, not from the
  * call. Both waits are bounded, so slow or failed videos cannot hold up the ending.
+ * A picture fades in once its slot is revealed and its video shows a frame, and all pictures fade
+ * out together at the end. The fades lie inside the total time and do not lengthen it; a wall too
+ * short for the usual delays reveals its slots sooner.
  */
 #include "progression/EndingChickVideos.h"
 
@@ -14,6 +17,78 @@
 #include "platform/video/RawImage.h"
 
 namespace wobble {
+
+namespace {
+
+// How long a picture takes to appear, and how long before the end of the wall the pictures start
+// to leave.
+constexpr float kFadeIn_sec = 0.5f, kFadeOut_sec = 0.5f;
+
+// Goes from 0 to 1 with a soft start and end; x is held within 0..1.
+float SmoothStep(float x) {
+    x = std::clamp(x, 0.0f, 1.0f);
+    return x * x * (3 - 2 * x);
+}
+
+// When a slot is revealed in a wall of total_sec. StaggerDelay holds as it is while the last slot
+// still has time for both fades; in a shorter wall all delays shrink by the same factor.
+float RevealTime(int slot, float total_sec) {
+    const auto& delays = EndingChickVideos::StaggerDelay;
+    const float latest = std::max(0.0f, total_sec - kFadeIn_sec - kFadeOut_sec);
+    if (delays.back() <= latest) return delays[slot];
+    return delays[slot] * latest / delays.back();
+}
+
+// Fades the picture of one slot. It sits beside the RawImage on the "img" node and keeps the
+// image's own colour while the alpha is being changed. The wall drives it, so it asks for no
+// updates itself.
+class PictureFade : public Component {
+public:
+    explicit PictureFade(RawImage* image) : image_(image) {}
+
+    // Takes note of the image's colour and makes the picture transparent.
+    void Begin() {
+        own_color_ = image_->color;
+        began_ = true;
+        seen_sec_ = 0;
+        Apply(0);
+    }
+
+    // Moves the fade on; left_sec is what remains of the wall. Time counts only while the video
+    // has a picture, so one whose first frame comes late still fades in.
+    void Advance(float dt_sec, bool has_picture, float left_sec) {
+        if (has_picture) seen_sec_ += dt_sec;
+        // The lower of the two: a picture still coming in when the wall ends turns back without a
+        // jump.
+        Apply(std::min(SmoothStep(seen_sec_ / kFadeIn_sec), SmoothStep(left_sec / kFadeOut_sec)));
+    }
+
+    // Gives the image its own colour back. Does nothing before Begin, since StopAll also runs
+    // ahead of the first wall.
+    void End() {
+        if (!began_) return;
+        image_->color = own_color_;
+        began_ = false;
+    }
+
+private:
+    void Apply(float strength) {
+        image_->color = own_color_;
+        image_->color.a *= strength;
+    }
+
+    RawImage* image_;  // on the same node, so it lives as long as this
+    Color own_color_;
+    float seen_sec_ = 0;
+    bool began_ = false;
+};
+
+// LookUp puts a fade beside every image it finds, so an image always has one.
+PictureFade* FadeOf(const RawImage* image) {
+    return image->node()->GetComponent<PictureFade>();
+}
+
+}  // namespace
 
 const std::array<const char*, EndingChickVideos::kSlots> EndingChickVideos::RelativePaths = {
     "videos/ending2_chick1_a16.mp4", "videos/ending2_chick2_a16.mp4", "videos/ending2_chick3_a16.mp4",
@@ -54,6 +129,8 @@
         // Together with uv_min this samples from 1/256 to 255/256 across and from 1/112 to 111/112
         // up.
         slots_[i].image->uv_size = {(kWidth - 2.0f) / kWidth, (kHeight - 2.0f) / kHeight};
+        // Added once per image, like the search itself; each wall begins and ends it anew.
+        img->AddComponent<PictureFade>(slots_[i].image);
         img->SetActive(false);
     }
 }
@@ -61,7 +138,8 @@
 void EndingChickVideos::PlayAndWait(float total_sec, std::function<void()> on_done) {
     LookUp();
     // Ends a wall that is still running before its players are replaced. The earlier on_done is
-    // then overwritten without being called.
+    // then overwritten without being called. Its images also get their own colours back here,
+    // before the new fades take note of them.
     StopAll();
     total_sec_ = total_sec;
     on_done_ = std::move(on_done);
@@ -72,8 +150,10 @@
         s.player->SetLooping(true);
         if (s.image) {
             s.image->SetSource(s.player.get());
+            // Transparent from the start, so the picture cannot flash up when it is revealed.
+            FadeOf(s.image)->Begin();
             // The slot is active from now on, but its picture stays hidden until the slot's
-            // stagger delay has passed.
+            // reveal time has come.
             s.image->node()->SetActive(false);
         }
         // FFmpeg opens plain paths; the file:// form is how the location is written down.
@@ -117,7 +197,8 @@
         case Phase::FirstFrame: {
             const bool none_can = all([](const VideoPlayer& p) { return p.HasFailed(); });
             // True as soon as one player has shown a frame or moved past 0.01 s; the wall does not
-            // wait for all four.
+            // wait for all four. A video whose first frame comes after its reveal fades in from
+            // that frame on.
             const bool shown =
                 !all([](const VideoPlayer& p) { return p.FramesShown() == 0 && p.Time() <= 0.01; });
             if (!shown && !none_can && phase_time_ < kFirstFrameWait_sec) return;
@@ -131,9 +212,12 @@
     for (int i = 0; i < kSlots; ++i) {
         Slot& s = slots_[i];
         if (!s.player) continue;
-        // With delays of 0, 2, 4 and 6 s, a total of 5 s reveals only the first three slots, so
-        // total_sec must exceed 6 for the last one to be seen for any time.
-        if (phase_time_ >= StaggerDelay[i]) {
+        // With delays of 0, 2, 4 and 6 s and two fades of half a second, a total of 7 s or more
+        // keeps the delays. A total of 5 s reveals the last slot at 4 s and the others in
+        // proportion.
+        const float reveal_at = RevealTime(i, total_sec_);
+        const bool revealed = phase_time_ >= reveal_at;
+        if (revealed) {
             if (!visible[i]) {
                 visible[i] = true;
                 if (s.image) s.image->node()->SetActive(true);
@@ -145,8 +229,14 @@
         // Hidden players advance too, so a video revealed later does not begin only at that
         // moment.
         s.player->Advance(dt_sec);
+        // After the player, so a first frame picked in this update counts at once. The update that
+        // reveals the slot adds only the time since the reveal.
+        if (revealed && s.image)
+            FadeOf(s.image)->Advance(std::min(dt_sec, phase_time_ - reveal_at),
+                                     s.player->FramesShown() > 0, total_sec_ - phase_time_);
     }
     if (phase_time_ < total_sec_) return;
+    // The pictures have faded out completely by now, so hiding them is not seen as a cut.
     StopAll();
     // Called after StopAll and from a local, so the callback can start a new wall without it being
     // stopped here or its own function being replaced while it runs.
@@ -161,6 +251,8 @@
             // The image was given a bare pointer to the player, so it has to let go before the
             // player is released below.
             s.image->SetSource(nullptr);
+            // A wall stopped in the middle of a fade must not leave the image half transparent.
+            FadeOf(s.image)->End();
             s.image->node()->SetActive(false);
         }
         s.player.reset();
@@ -177,6 +269,7 @@
 // A wall destroyed while running ends silently: its callback is dropped and not called.
 void EndingChickVideos::OnDestroy() {
     // The slots go with this node (their images may already be gone): only the players are released.
+    // The fades sit on the image nodes and go with them, so no colour has to be given back.
     on_done_ = nullptr;
     for (Slot& s : slots_) s.player.reset();
     phase_ = Phase::Idle;
